The Pause button and the Retry and Quit buttons shown after a game are meant to look alike, but each spells out the same width, height and text size for itself. If one of them is adjusted and the others are forgotten, they drift apart without any warning. In the game screen, state that shared size once, so that each place that builds one of these three buttons gives just its label, position, id and action. The player must notice no difference: sizes, positions, labels, ids and what each button does stay as they are.

The game screen builds three buttons from the same three layout values. In `create`, Pause copies `L.buttonWidth` and `L.buttonHeight` into `pw` and `ph` and passes them with `L.buttonText`. In `showGameOver`, the same values are copied again into `bw`, `bh` and `size`, and then Retry and Quit each pass all three. The rule that these buttons share one size therefore exists only because three calls happen to agree.

The cost is more than length. Each call takes nine lines, and most of them are identical between Retry and Quit, so the parts that differ are hard to spot. Those parts are the label, the sign in front of the gap, the id and the action. The size is also passed by hand every time, so a wrong value in one of the calls would still compile and would only show on screen.

I want one private member function on `Game` that knows the shared size and takes the parts that vary: the parent group, the label, the centre, the id and the action. It belongs in the class because `game::addButton` needs `*frame_`, which is a member. A free function would have to take the frame as one more argument at every call, which brings back some of the repetition I am trying to remove.

A smaller alternative is a local lambda inside `showGameOver`. It would merge Retry and Quit, but Pause would still state the size for itself in `create`, and Pause is the button most likely to drift because it is built far from the other two. Changing the defaults of `game::addButton` is the other option, but that function is declared elsewhere and other screens probably depend on its defaults. The shared size is this game's own decision, so it should stay here.

The function calls `gameLayout()` itself instead of taking a `GameLayout` argument. Both callers already hold an `L`, so passing it would work, but then a caller could hand over a modified copy, and the single source of the size would be weaker. `gameLayout()` returns a small struct of floats, and these buttons are built when the screen is created and when a game ends, so fetching the layout once more per button does not matter. `create` and `showGameOver` keep their own `L`, because they still use it to place things.

The positions have to come out exactly as before. Take a content width of 320, a button width of 84 and a gap of 52 as an example. Pause is centred today at `w - 8 - pw / 2`, which is 320 - 8 - 42 = 270. With `L.buttonWidth` written directly in that expression, the result is still 270. Retry stays at 160 - 52 = 108 and Quit at 160 + 52 = 212, both at the height `by`, which is computed as before. The width, height and font size that reach `game::addButton` are the same three layout values in every case.

The return value matters for one of the three. `create` stores the Pause button in `pauseButton_`, so the function returns a `std::shared_ptr<display::Group>`, a type that `pauseButton_` already accepts from `game::addButton`. Retry and Quit ignore the result, as they do now, and stay in the overlay layer that is passed as their parent.

The label and id are plain string literals at all three calls, so `const char*` parameters are enough and convert in the same way the literals do today. The action becomes a `std::function<void()>` that is moved on to `game::addButton`. That calls for `<functional>` and `<utility>`, which I include directly rather than rely on another header bringing them in. The lambdas still capture only `this`, so what they may touch and for how long does not change.

The layout struct should say what the code now enforces. At present `buttonWidth`, `buttonHeight`, `buttonText` and `scoreSize` share one declaration, and nothing there says that the first three serve more than the pause button. I put `scoreSize` on its own line and describe the other three as the size of Pause and of the game-over overlay's buttons. The order of the members has to stay the same, since designated initialisers, which probably fill this struct, must follow declaration order.

A test should pin down what the player can observe, because the behaviour is meant to be identical. It can open the game, find the objects with the ids `pause`, `retry` and `quit` at the right moments, and check that Pause has the same bounds size as Retry and Quit after a game ends. It should also check that Retry and Quit lie at equal distances on either side of the middle, with Retry on the left, and that pressing each one still runs its own action. Swapping the two signs or the two actions is the easiest mistake to make here, so those checks are the most useful.

@@ -2,9 +2,11 @@
 // towards where the player presses, eats the food that is caught by the head's sensor body,
 // and stops for a health tip after every third bite. Hitting a wall or its own body ends the
 // game and stores its score; Retry plays again and Quit goes back to the game menu.
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/config.hpp"
@@ -29,7 +31,8 @@
 // button and score, and the "Well done!" overlay.
 struct GameLayout {
     float navBar, barAbove;  ///< the bar's height, and its middle above the bottom inset
-    float buttonWidth, buttonHeight, buttonText, scoreSize;
+    float buttonWidth, buttonHeight, buttonText;  ///< Pause and the game-over overlay's buttons
+    float scoreSize;
     float titleSize, resultBelow, resultSize, buttonsBelow, buttonGap;
 };
 
@@ -85,16 +88,9 @@
 
         // The middle of the bar above the bottom inset, where the frame puts Back.
         const float barMiddle = h - yBotSafe - L.barAbove;
-        float pw = L.buttonWidth, ph = L.buttonHeight;
-        pauseButton_ = game::addButton(*frame_, frameLayer_.get(),
-                                       {.label = "Pause",
-                                        .x = w - 8 - pw / 2,
-                                        .y = barMiddle,
-                                        .width = pw,
-                                        .height = ph,
-                                        .fontSize = L.buttonText,
-                                        .id = "pause"},
-                                       [this] { showOverlay(Overlay::pause); });
+        pauseButton_ =
+            addSizedButton(frameLayer_.get(), "Pause", w - 8 - L.buttonWidth / 2, barMiddle,
+                           "pause", [this] { showOverlay(Overlay::pause); });
         scoreText_ = display::newText(frameLayer_.get(), snake::scoreLabel(0), 10, barMiddle, roman,
                                       L.scoreSize);
         scoreText_->anchorX = 0;
@@ -216,6 +212,23 @@
         // decides again from it; otherwise it waits for play to resume.
         if (running_) direction_ = turned;
         pending_ = turned;
+    }
+
+    // Adds a button centred on (`x`, `y`) in the one size that Pause and the game-over
+    // overlay's Retry and Quit share.
+    std::shared_ptr<display::Group> addSizedButton(display::Group* parent, const char* label,
+                                                   float x, float y, const char* id,
+                                                   std::function<void()> action) {
+        const GameLayout L = gameLayout();
+        return game::addButton(*frame_, parent,
+                               {.label = label,
+                                .x = x,
+                                .y = y,
+                                .width = L.buttonWidth,
+                                .height = L.buttonHeight,
+                                .fontSize = L.buttonText,
+                                .id = id},
+                               std::move(action));
     }
 
     void showOverlay(Overlay kind) {
@@ -268,26 +281,8 @@
                                        display::Align::center);
         result->fill = shellColors().text();
         float by = result->y + L.buttonsBelow;
-        float bw = L.buttonWidth, bh = L.buttonHeight;
-        float size = L.buttonText, gap = L.buttonGap;
-        game::addButton(*frame_, layer,
-                        {.label = "Retry",
-                         .x = w / 2 - gap,
-                         .y = by,
-                         .width = bw,
-                         .height = bh,
-                         .fontSize = size,
-                         .id = "retry"},
-                        [this] { retry(); });
-        game::addButton(*frame_, layer,
-                        {.label = "Quit",
-                         .x = w / 2 + gap,
-                         .y = by,
-                         .width = bw,
-                         .height = bh,
-                         .fontSize = size,
-                         .id = "quit"},
-                        [this] { quit(); });
+        addSizedButton(layer, "Retry", w / 2 - L.buttonGap, by, "retry", [this] { retry(); });
+        addSizedButton(layer, "Quit", w / 2 + L.buttonGap, by, "quit", [this] { quit(); });
     }
 
     void closeOverlay(Overlay kind) {
